The configuration dialog loses track of itself when one of the screen's handlers throws. The window keeps showing the state from before the handler, its timers may no longer match the screen, and a dialog that should delete itself after closing never does. An exception from a slot of finished() can also cost the dialog its deletion. After such a failure the dialog should still follow its screen, including hiding and emitting finished() if the screen has closed. It should still be deleted when due and keep its normal activation behaviour. The handler's exception must still reach the caller.

Handle increments running_, calls action(), decrements running_ and then calls Refresh. Nothing there allows for action() throwing. In that case control leaves between the increment and the decrement, so the count stays one too high and Refresh does not run. This is not purely theoretical: the host interface documents that a test host unwinds instead of ending the process, so a fatal fault raised inside a handler can leave as an exception.

The count does the lasting damage. Refresh schedules deletion only while running_ == 0. Suppose a dialog with deleteWhenClosed_ set has running_ at 0 and a handler throws: running_ is now 1. The next handler takes it to 2 and back to 1, and so does every one after it. When the screen finally closes, Refresh finds 1, skips deleteLater, and the dialog stays in memory, hidden. The main window opens this dialog without a parent in at least one setup, so no parent would clean it up there either.

The skipped Refresh matters in its own right. A handler may have changed the view, altered a timer flag or closed the screen before the call that failed. If closeCountdownEnabled has already been cleared, the window's timer keeps ticking until some later event brings a Refresh. If view.open is already false, the dialog stays on screen although its screen is gone, and finished() is not emitted.

I therefore want the failing path in Handle to do what the normal path does: decrement the count, call Refresh, then rethrow. The order matters, because Refresh has to see the reduced count to decide on deletion. With the same example, running_ goes from 0 to 1 and back to 0 when the handler throws, and a later close finds 0 and schedules the deletion. If the failing handler had itself closed the screen, the dialog finishes and is scheduled for deletion right there, before the exception moves on.

A scope guard that only restored the count would be shorter, but it would leave the stale window and the timers as they are. Running Refresh from a guard's destructor would be worse, because Refresh can emit finished() and thereby run foreign slots, and an exception leaving a destructor during unwinding ends the process. An explicit catch with a rethrow avoids that. Swallowing the exception and showing a box is not an option either, since callers, tests included, probably rely on the exception arriving. Inside the catch, a second failure from Refresh is dropped so that the handler's exception, which is the cause, is the one that goes out.

Refresh has a related hole of its own. QDialog::done hides the dialog and emits finished before the deletion check runs. If a connected slot throws, the check is skipped, and a hidden dialog probably gets no further event that would repeat it. I can put the check in a qScopeGuard created before done is called. On the normal path it still runs after done, with the same three conditions and the same deleteScheduled_ flag, so deletion is still scheduled at most once. deleteLater only posts an event, so it is suitable for a destructor.

SetStaysOnTop sets WA_ShowWithoutActivating, calls show() and clears the attribute again. If show() delivers an event whose handler throws, the attribute stays set, and later shows of the dialog would not activate it. A guard that clears the attribute covers both ways out, and on the normal path it still runs right after show() at the end of the function.

The activation branch in event() reports WindowActivate to the screen and then passes the event to QDialog::event. The comment promises that activation is still handled normally, but a throwing OnActivated skips the base class. Here I prefer a catch that calls the base class and rethrows rather than a guard, because the base handling can run arbitrary widget code. The return value is irrelevant on that path, since the exception leaves the function.

One effect of the extra Refresh deserves thought. If the status timeout's handler threw before clearing statusTimeoutEnabled, the single-shot timer would be started again at once, whereas today it waits for the next event's Refresh. That is consistent with the rule that the timers follow the screen's flags, and I accept it. The constructor also runs Load through Handle. A failing Load now renders once before the exception leaves, which should be harmless, because the dialog is not yet visible and deleteWhenClosed_ is still false.

Tests should make a handler throw through the fake main window side and check that the same exception arrives, then close the dialog and check that a QPointer to it becomes null once deferred deletions run. A second case should throw after the screen has closed and expect the dialog to be hidden and finished() to be emitted once. A third should throw from a slot of finished() and still expect the deletion. Handlers that return normally should behave exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Shows a ConfigScreen's view in Qt widgets and feeds widget signals, two timers, window
  * activation and closing into the screen's handlers. Every entry goes through Handle, which runs
- * the handler and then Refresh. Refresh re-renders each widget from its stored renderer, sets the
+ * the handler and then Refresh. A handler that throws gets its Refresh too, and its exception then
+ * goes on to the caller. Refresh re-renders each widget from its stored renderer, sets the
  * title, starts or stops the timers to match the screen's flags, and once the view is no longer
  * open finishes the dialog and may schedule its deletion. ScreenHost relays the screen's requests
  * to the main window side, except staying on top, which the dialog applies to itself.
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -225,7 +227,19 @@
     // running_ counts handlers on the stack. A handler waiting in a modal box can let a nested
     // event close the dialog, and deletion then waits for the outermost Handle.
     ++running_;
-    action();
+    try {
+        action();
+    } catch (...) {
+        --running_;
+        // The handler may have changed the view or the timer flags, or closed the screen, before it
+        // failed, so the window follows the screen here as well.
+        try {
+            Refresh();
+        } catch (...) {
+            // The handler's exception is the cause, so it is the one the caller gets.
+        }
+        throw;
+    }
     --running_;
     Refresh();
 }
@@ -236,15 +250,18 @@
     setWindowTitle(FromViewText(screen_.view.caption));
     FollowTimers();
     if (screen_.view.open) return;
+    // Deletion is scheduled once, and only when no handler is still running, e.g. after the outer
+    // handler's Refresh. The guard runs after done below, also when a slot of finished throws: the
+    // hidden dialog may get no other event that would schedule it.
+    const auto scheduleDeletion = qScopeGuard([this] {
+        if (deleteWhenClosed_ && running_ == 0 && !deleteScheduled_) {
+            deleteScheduled_ = true;
+            deleteLater();
+        }
+    });
     // Calls the base done directly so the screen's Close is not run again; this hides the dialog
     // and emits finished.
     if (isVisible()) QDialog::done(QDialog::Accepted);
-    // Deletion is scheduled once, and only when no handler is still running, e.g. after the outer
-    // handler's Refresh.
-    if (deleteWhenClosed_ && running_ == 0 && !deleteScheduled_) {
-        deleteScheduled_ = true;
-        deleteLater();
-    }
 }
 
 void ConfigDialog::FollowTimers() {
@@ -266,8 +283,10 @@
     if (!shown) return;
     // Placing the window must not take the focus from where the user is.
     setAttribute(Qt::WA_ShowWithoutActivating, true);
+    // Cleared also when an event delivered by show ends in an exception; later shows activate again.
+    const auto activateAgain =
+        qScopeGuard([this] { setAttribute(Qt::WA_ShowWithoutActivating, false); });
     show();
-    setAttribute(Qt::WA_ShowWithoutActivating, false);
 }
 
 // The screen has no result: whatever closes it, it unloads.
@@ -278,8 +297,16 @@
 }
 
 bool ConfigDialog::event(QEvent* event) {
-    // Activation is reported to the screen and still handled normally.
-    if (event->type() == QEvent::WindowActivate) Handle([this] { screen_.OnActivated(); });
+    // Activation is reported to the screen and still handled normally, also when the screen's
+    // handler throws.
+    if (event->type() == QEvent::WindowActivate) {
+        try {
+            Handle([this] { screen_.OnActivated(); });
+        } catch (...) {
+            QDialog::event(event);
+            throw;
+        }
+    }
     return QDialog::event(event);
 }
 
